When a text is too long for its field in the store's records, it is cut at a fixed byte count. This can split a UTF-8 character and save a broken one. Cut such UTF-8 texts at a character boundary instead, so a shortened name stays readable.

putText takes the smaller of text.size() and capacity as its length, writes that length into the first byte and copies that many bytes. The capacity counts bytes, but in UTF-8 a character outside ASCII takes two to four. A cut at the capacity can therefore keep the start of a character and drop its end. The field is well formed as a length-prefixed text, but its last byte or bytes are not a valid character. User names are probably the texts where this matters, since they are typed by people and the header limits them to 40.

With a capacity of 40, take a name of 39 ASCII letters followed by "é", which is C3 A9 in UTF-8, so 41 bytes in total. The present lines store length 40, and the last stored byte is a lone C3. The new lines store length 39 and only the letters. The fortieth byte stays as the caller zeroed it. A name of 41 ASCII letters gives length 40 both before and after.

I put the decision in a helper that looks at the first byte that no longer fits. If that byte is a continuation byte, the helper steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. It shortens the text only when it finds a lead byte there. Otherwise it keeps the plain cut at capacity, so a run of stray continuation bytes does not shrink the text without limit. Refusing long texts is no alternative, because the header promises that they are cut. Repairing the text on reading would come too late, as the broken bytes would already be saved.

Texts that fit are returned at full size before any byte is examined, and the layout of length byte plus characters stays the same. The name field of slot 10 holds a scrambled password, which need not be UTF-8; it still has to be checked that this text never exceeds the field. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII name.

@@ -129,6 +129,19 @@
     return static_cast<int32_t>(u);
 }
 
+// How many bytes of the text to store in a field of this capacity: all of them if they fit,
+// otherwise as many as fit without splitting a UTF-8 character.
+std::size_t fittingLength(const std::string &text, std::size_t capacity)
+{
+    if (text.size() <= capacity) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    // From the first byte that does not fit, step back over continuation bytes (80..BF); a
+    // character has at most three. Without a lead byte there, the plain cut stands.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : capacity;
+}
+
 // On a little-endian machine the file's byte order is memory's: one copy
 // (the byte loop is not merged into a store by the compiler, and a lesson
 // end writes a user record and a training day of 8,880 doubles each).
@@ -160,9 +173,9 @@
 // Length byte, then the characters; the rest of the field stays zero.
 void putText(uint8_t *p, const std::string &text, std::size_t capacity)
 {
-    // The text is cut to the capacity; "C#4" is stored as 03 'C' '#' '4'. Bytes after the text are
-    // left untouched, so the caller must have zeroed the field.
-    std::size_t n = std::min(text.size(), capacity);
+    // A text over the capacity is cut between UTF-8 characters; "C#4" is stored as 03 'C' '#' '4'.
+    // Bytes after the text are left untouched, so the caller must have zeroed the field.
+    std::size_t n = fittingLength(text, capacity);
     p[0] = static_cast<uint8_t>(n);
     std::memcpy(p + 1, text.data(), n);
 }
